When a window test fails on the Qt backend, the log names only the check that failed. It does not show which windows were open, whether an error box stood over them, where the keyboard was, or what the test had just done. A key pressed while no window has the keyboard disappears without a trace, and a timed-out wait returns just false. A failed check made on the GUI thread should also print the state of the windows, the driver's input and the window changes leading up to it. Test outcomes and passing tests' output must stay the same.

The driver stands between a test and the window system, so it is the one place that sees both what the test did and how the windows responded. At present it keeps very little of that. ActivationRecord filters the application's events, but it stores only the windows that received WindowActivate, and it stores them as pointers for WasActivated. A window being shown, hidden, deactivated, minimised or restored passes through the same filter and is forgotten.

The input functions are just as quiet. Click sends its click without recording whether the control is hidden, disabled or behind a modal window. Press returns at once when QGuiApplication::focusWindow() is null, so the key is lost and the test continues as if it had been pressed. WaitFor returns the result of QTest::qWaitFor directly, so after the deadline the test has only a bare false to report.

Two examples show the cost. Suppose a test calls Press(Key::kEnter) while no window has the focus. Under the present lines the function returns, nothing is sent, and the next wait runs for the full kDeadlineMs, which is 20000 ms, before its check fails. With the new lines the history holds "Enter pressed, but no window has the keyboard" and then "a wait gave up after 20 seconds", and the failed check prints both. The cause can then be read straight from the log.

The second example is a click on a disabled push button with the text Next in a window titled Quiz. Today QTest::mouseClick runs and leaves no record of the attempt. With the new lines the history says "click on QPushButton 'Next' in 'Quiz', disabled", assuming the widget's class is a plain QPushButton. If a message box titled Error is open as well, the same line ends with ", behind the modal 'Error'".

I want the report attached to failures in general, not to particular driver calls. Printing from WaitFor alone would miss every check that fails without waiting. Extending the text of ActivationShortfall would help only the tests that ask for that text, and it would mix a verdict with raw state. GoogleTest already tells its listeners about each failed check, and RunTests is where this driver runs the tests, so a listener appended there covers all of them without any change to the test sources.

The listener's OnTestPartResult handles only results where failed() is true, so successes and skips print nothing. It must not make assertions of its own, and it should not ask the UnitTest object for the current test either, because GoogleTest delivers this callback while it holds its own lock. The listener therefore only reads widget properties and the history, writes to std::cout and clears the history. It also runs no event loop, so reporting a failure does not move the windows on while they are being described.

Widgets may be read only from the GUI thread. A check that fails on another thread would make the report a data race, so the listener compares QThread::currentThread() with qApp->thread() and returns without printing when they differ. Such a failure is still printed by GoogleTest as it is today. It only lacks the description of the windows.

The existing record is the natural home for the history, because it is already installed as the application's event filter. I rename it to WindowRecord, since it now keeps more than activations, and leave the activated vector in it with the same type and the same condition for adding to it. Only WindowActivate on a top-level widget adds an entry there. RecordActivations still clears that vector and nothing else, so WasActivated should answer as before.

The history itself is plain text and not pointers. A line such as "'Quiz' hidden (normal)" has to outlive its window, because a Hide can arrive while the window is being destroyed and the failure may come much later. The filter first checks that the event type is one of the five it knows and only then looks at the object, so the many other events cost one switch. It still returns false every time, so no event is held back from its widget.

The history starts empty with each test, through OnTestStart, and it is emptied again after each report. Without the first rule a failure would drag in lines from earlier tests. Without the second, a test with several failed EXPECT checks would repeat the same lines each time. The description of the windows is made afresh for every failure, because it may have changed between two checks.

The window list leaves out hidden top-level widgets without a title, since Qt may keep internal ones and they would only be noise. Hidden windows with a title are listed, because a form that should be open and is not is exactly what the reader needs to see. For a QMessageBox the list includes its text. According to the toolkit's form interface, whatever a handler throws goes to the error box, so that text is often likely to be the real cause of the failure.

Each input is noted before it is sent, because the event may hide or destroy the widget being described, and because the note should come ahead of the changes it causes. DismissMessageBox likewise notes the caption and text before the Return key closes the box. RecordActivations adds a line as well, so that a reader can tell which activations in the history count for WasActivated. The helper that adds lines does nothing when record is null, so Click and Press gain no new dependence on RunTests.

Nothing a test receives changes. The signatures, return values, the click position and the key codes stay as they are, and the early return in Press remains, now with a line in the history. The only difference a caller notices is additional text on standard output after a failed check. When the tests are only listed, RunTests returns before the record and the listener exist, so the listing is not affected.

The existing tests pin down that the driver still behaves the same, and they should pass without change. The report itself is best checked by making an assertion fail temporarily, once with a message box open and once with no focused window, and reading the output. A permanent test of it would need a deliberately failing check. GoogleTest's helpers for expected failures intercept the result before it reaches listeners, so they would not exercise this path.

@@ -1,6 +1,9 @@
 // The test driver on the Qt backend, on Qt's offscreen platform. It activates
 // the window that asks, as a desktop with no other program in the way would;
 // a real X screen with a window manager is the real-window tests' part.
+//
+// After a failed check it prints the windows as they stand, and the input and
+// the window changes that led there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +15,12 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "driver.h"
@@ -38,29 +45,107 @@
   return window == nullptr ? "none" : "'" + window->windowTitle().toStdString() + "'";
 }
 
-// Every window the system has activated since the record was last cleared.
-class ActivationRecord : public QObject {
+std::string SizeState(const QWidget* window) {
+  return window->isMinimized() ? "minimised" : window->isMaximized() ? "maximised" : "normal";
+}
+
+// A control by its class and, where it has one, its text.
+std::string Described(const QWidget* control) {
+  if (control == nullptr) return "no control";
+  std::string name = control->metaObject()->className();
+  QString text = control->property("text").toString();
+  return text.isEmpty() ? name : name + " '" + text.toStdString() + "'";
+}
+
+// Whether a window or control is hidden, disabled or behind a modal window.
+std::string Obstacles(const QWidget* widget) {
+  std::string obstacles;
+  if (!widget->isVisible()) obstacles += ", hidden";
+  if (!widget->isEnabled()) obstacles += ", disabled";
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != widget->window()) obstacles += ", behind the modal " + Named(modal);
+  return obstacles;
+}
+
+// The windows on the screen, the hidden ones that have a title, and the
+// control with the keyboard.
+std::string Screen() {
+  std::string screen = "The windows now:\n";
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible() && window->windowTitle().isEmpty()) continue;
+    screen += "  " + Named(window) + ": " + SizeState(window) + Obstacles(window);
+    if (window == QApplication::activeWindow()) screen += ", active";
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+      screen += ", saying '" + box->text().toStdString() + "'";
+    }
+    screen += "\n";
+  }
+  return screen + "  keyboard: " + Described(QApplication::focusWidget()) + "\n";
+}
+
+// What happened to the windows: every one the system has activated since
+// RecordActivations, and the history a failed check prints.
+class WindowRecord : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::WindowActivate && object->isWidgetType() &&
-        static_cast<QWidget*>(object)->isWindow()) {
-      activated.emplace_back(static_cast<QWidget*>(object));
+    const char* change = Change(event->type());
+    if (change == nullptr || !object->isWidgetType()) return false;
+    auto* window = static_cast<QWidget*>(object);
+    if (!window->isWindow()) return false;
+    if (event->type() == QEvent::WindowActivate) activated.emplace_back(window);
+    history.push_back(Named(window) + " " + change + " (" + SizeState(window) + ")");
+    return false;
+  }
+  std::vector<QPointer<QWidget>> activated;
+  // As text, for a window may be gone by the time it is printed.
+  std::vector<std::string> history;
+
+ private:
+  // The events the history tells of; nullptr for any other.
+  static const char* Change(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Show: return "shown";
+      case QEvent::Hide: return "hidden";
+      case QEvent::WindowActivate: return "activated";
+      case QEvent::WindowDeactivate: return "deactivated";
+      case QEvent::WindowStateChange: return "changed state";
+      default: return nullptr;
     }
-    return false;
-  }
-  std::vector<QPointer<QWidget>> activated;
+  }
 };
 
-ActivationRecord* record = nullptr;
+WindowRecord* record = nullptr;
+
+// Adds a line to the history, while the tests run.
+void Note(std::string line) {
+  if (record != nullptr) record->history.push_back(std::move(line));
+}
+
+// Prints the windows and the history after each failed check. It makes no
+// check of its own: GoogleTest holds its lock while it reports a result.
+class FailureReport : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& /*test*/) override { record->history.clear(); }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // Widgets are read from their own thread only.
+    if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+    std::cout << Screen() << "Since the test began or last failed:\n";
+    for (const std::string& line : record->history) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+    record->history.clear();
+  }
+};
 
 }  // namespace
 
 int RunTests(int& argc, char** argv) {
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   QApplication application(argc, argv);
-  ActivationRecord activations;
-  application.installEventFilter(&activations);
-  record = &activations;
+  WindowRecord windows;
+  application.installEventFilter(&windows);
+  record = &windows;
+  // GoogleTest owns its listeners.
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
   int result = RUN_ALL_TESTS();
   record = nullptr;
   return result;
@@ -71,7 +156,11 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kDeadlineMs); }
+bool WaitFor(const std::function<bool()>& condition) {
+  bool held = QTest::qWaitFor(condition, kDeadlineMs);
+  if (!held) Note("a wait gave up after " + std::to_string(kDeadlineMs / 1000) + " seconds");
+  return held;
+}
 
 void Soon(std::function<void()> step) { QTimer::singleShot(0, qApp, std::move(step)); }
 
@@ -84,23 +173,34 @@
     option.initFrom(box);
     middle = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
   }
+  Note("click on " + Described(widget) + " in " + Named(widget->window()) + Obstacles(widget));
   QTest::mouseClick(widget, Qt::LeftButton, {}, middle);
 }
 
 void Press(Key key) {
   // To the window with the keyboard, which hands it to its focused control.
   QWindow* window = QGuiApplication::focusWindow();
-  if (window == nullptr) return;
+  std::string name = key == Key::kTab ? "Tab" : key == Key::kSpace ? "Space" : "Enter";
+  if (window == nullptr) {
+    Note(name + " pressed, but no window has the keyboard");
+    return;
+  }
+  Note(name + " pressed in '" + window->title().toStdString() + "', on " +
+       Described(QApplication::focusWidget()));
   Qt::Key code = key == Key::kTab ? Qt::Key_Tab : key == Key::kSpace ? Qt::Key_Space : Qt::Key_Return;
   QTest::keyClick(window, code);
 }
 
 void PressCloseBox(const tk::TForm& form) {
   // The road of the window manager's close request.
+  Note("close box of " + Named(Window(form)) + Obstacles(Window(form)));
   Window(form)->windowHandle()->close();
 }
 
-void Restore(const tk::TForm& form) { Window(form)->showNormal(); }
+void Restore(const tk::TForm& form) {
+  Note("Restore command of " + Named(Window(form)) + Obstacles(Window(form)));
+  Window(form)->showNormal();
+}
 
 bool Shown(const tk::TForm& form) { return Window(form)->isVisible(); }
 bool Shown(const tk::TControl& control) { return Widget(control)->isVisible(); }
@@ -146,7 +246,10 @@
   return QApplication::activeWindow() == Window(form) && Enabled(form);
 }
 
-void RecordActivations() { record->activated.clear(); }
+void RecordActivations() {
+  record->activated.clear();
+  Note("activations recorded from here on");
+}
 
 bool WasActivated(const tk::TForm& form) {
   for (const auto& window : record->activated) {
@@ -173,6 +276,7 @@
 MessageBoxText DismissMessageBox() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   MessageBoxText text{ToBytes(box->windowTitle()), ToBytes(box->text())};
+  Note("Enter pressed in the message box " + Named(box) + ", saying '" + box->text().toStdString() + "'");
   QTest::keyClick(box->windowHandle(), Qt::Key_Return);
   return text;
 }
